The record fuzz target claims to cover any line, but it skips lines of fewer than two characters for the digit pair conversion, the negation and the two-digit output of a byte. For longer lines, the digit pair check also cannot tell a conversion that succeeds from one that raises an error with an empty message, so a false error on two good digits could pass. The target should check these routines on short lines too, including the error a too-short pair must raise, and treat an unexpected error as a failure whatever its message.

The digit pair block in LLVMFuzzerTestOneInput runs only under `size >= 2`. An empty line or a single character therefore never reaches HexToByteBits from that block, although refusing such a line is part of the function's contract. Its header says that it raises EConvertError when `s` has fewer than two characters, and hex_bits.cpp throws `EConvertError::NotAnInteger("")` when `s.size() < 2`. If that guard were lost, the function would probably read past the end of its argument, which is exactly what a fuzz target should catch.

The second weakness is in how the block compares errors. It keeps the expected message in a plain string, `wanted`, which stays empty when both characters are digits, and it checks `error.value_or("") == wanted`. An EConvertError whose message is empty looks the same as no error at all in that comparison. The next line then checks the value only when there is no error, so such a failure passes both checks. The texts raised today are probably never empty, so this is a hole in the check and not a fault in the conversion.

The input "1F" shows it. The model expects no error and the value 31. If HexToByteBits wrongly raised an error with an empty message, the present lines would compare "" with "", accept it, and skip the value. Comparing the two optionals directly makes an error holding "" differ from `std::nullopt`, and Check aborts. For "4G" both forms expect the message for 'G', so a sound conversion passes as before.

I want the expected result to be an optional, like the one ErrorOf returns, so that the presence of an error and its text are compared in one step. A small model function, ModelPairError, gives the message for an empty text when fewer than two characters are there, the message for the first non-digit otherwise, and nothing for two digits. I could keep the `size >= 2` block and add a separate branch for short lines, but the rule would then be split over two branches, and the `value_or` comparison would still need its own repair.

ModelChecksum already contains the same rule for two characters: an inner loop over each pair that stops at the first non-digit. I make it ask ModelPairError instead, so the model states the rule for a pair once. The outer loop runs only while `p + 1 < line.size()`, so `line.substr(p)` always holds at least two characters there, and the too-short case cannot arise. For ":0G" the pair is "0G" and the error still names 'G'. The `error` parameter stays a plain string, so the signature does not change.

The second `size >= 2` block has a similar gap. Only the adder needs two bytes; NegateByteBits and ByteBitsToHex work on the first byte alone. I loosen the outer condition to `size >= 1` and put the adder under its own `size >= 2`. For the one-character line "7", the present lines skip all three routines. With the new lines the byte is 55, so the negation must give 201 and the digits must be "37", while the digit pair conversion must raise the error for an empty text.

Some details need care. When no pair error is raised and the comparison has passed, the model has already established that the line has two digits, so reading `line[0]` and `line[1]` for the value is safe. For an empty input `data[0]` is not read, because the byte block still needs at least one byte. I call the result `pairError`, since it now lives in the function's own scope and must not clash with the checksum's error in the same function. The comment at the top should also say that short lines and the pair errors are covered.

This is itself a check, so it needs no separate test, but the useful seeds are clear: an empty input, one digit, one non-digit, two digits, and a pair with the bad character in either place. Each should run through without an abort on the routines as they stand. To confirm that the sharper comparison works, one can temporarily make HexToByteBits raise an error with an empty message for two good digits and see the target abort.

@@ -1,6 +1,6 @@
-// The record routines on any line, against a model in plain integers: the digit pairs, the adder,
-// the negation, the checksum (and the checker's integer checksum, which must agree with it) and
-// the record reader.
+// The record routines on any line, one too short for a pair of digits included, against a model in
+// plain integers: the digit pairs and their errors, the adder, the negation, the checksum (and the
+// checker's integer checksum, which must agree with it) and the record reader.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -49,15 +49,23 @@
 
 std::string NotAnInteger(char c) { return vk::NotAnIntegerText(std::string_view(&c, 1)); }
 
+// The error of the digit pair that begins `text`, by the model: the empty text where there are
+// fewer than two characters, else the first of the two that is no digit; nothing for two digits.
+std::optional<std::string> ModelPairError(std::string_view text) {
+  if (text.size() < 2) return vk::NotAnIntegerText("");
+  for (char c : text.substr(0, 2)) {
+    if (DigitValue(c) < 0) return NotAnInteger(c);
+  }
+  return std::nullopt;
+}
+
 // The checksum by the model: pairs from position 2, the first non-digit from the left raising.
 std::optional<std::string> ModelChecksum(std::string_view line, std::string& error) {
   int sum = 0;
   for (std::size_t p = 1; p + 1 < line.size(); p += 2) {
-    for (std::size_t k = p; k < p + 2; ++k) {
-      if (DigitValue(line[k]) < 0) {
-        error = NotAnInteger(line[k]);
-        return std::nullopt;
-      }
+    if (const auto pairError = ModelPairError(line.substr(p))) {
+      error = *pairError;
+      return std::nullopt;
     }
     sum += 16 * DigitValue(line[p]) + DigitValue(line[p + 1]);
   }
@@ -100,22 +108,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
 
-  // Two characters to a byte.
-  if (size >= 2) {
-    std::string wanted;
-    const int high = DigitValue(line[0]);
-    const int low = DigitValue(line[1]);
-    if (high < 0) wanted = NotAnInteger(line[0]);
-    if (high >= 0 && low < 0) wanted = NotAnInteger(line[1]);
-    vk::TByteBits bits{};
-    const auto error = ErrorOf([&] { bits = vk::HexToByteBits(line); });
-    Check(error.value_or("") == wanted);
-    if (!error) Check(ValueOf(bits) == 16 * high + low);
-  }
-  // The adder and the negation on the first two bytes, and a byte's two digits.
-  if (size >= 2) {
-    const int a = data[0], b = data[1];
-    Check(ValueOf(vk::AddByteBits(BitsOf(a), BitsOf(b))) == (a + b) % 256);
+  // Two characters to a byte, or the error of a line that does not begin with two digits.
+  vk::TByteBits bits{};
+  const auto pairError = ErrorOf([&] { bits = vk::HexToByteBits(line); });
+  Check(pairError == ModelPairError(line));
+  if (!pairError) Check(ValueOf(bits) == 16 * DigitValue(line[0]) + DigitValue(line[1]));
+  // The adder on the first two bytes, the negation of the first one, and its two digits.
+  if (size >= 1) {
+    const int a = data[0];
+    if (size >= 2) {
+      const int b = data[1];
+      Check(ValueOf(vk::AddByteBits(BitsOf(a), BitsOf(b))) == (a + b) % 256);
+    }
     Check(ValueOf(vk::NegateByteBits(BitsOf(a))) == (256 - a) % 256);
     static const char kDigits[] = "0123456789ABCDEF";
     Check(vk::ByteBitsToHex(BitsOf(a)) == std::string{kDigits[a / 16], kDigits[a % 16]});
